A client that sends "monitor" can receive an incomplete state. State lines are sent without waiting, so once the client's send buffer is full the next lines are silently lost, even when the client is about to read. This matters most where the system does not grant the large send buffer that we request. A monitor that keeps reading should lose no state line for want of room, however long the state is; an event may arrive between two state lines. A monitor that does not read must not hold the loop longer than an unread command reply does, and `notify` must not wait for it.

The state answer goes out in `sendSessionInfo`. Today it takes `socketLock_` once, walks over `lines` and passes each one to `sendToClient`, which makes a single `send` with `MSG_DONTWAIT`. If that `send` fails, nobody tries the line again. The return value only says whether the client is to be disconnected, so the loop moves on to the next line and the caller never learns that one is missing.

What protects a monitor today is the send buffer set up in `acceptClient`. Its comment says that room for a burst, such as a thousand state lines, keeps a reading monitor from losing any. That holds only when `SO_SNDBUFFORCE` succeeds or the system lets `SO_SNDBUF` grant as much room. Forcing the size needs a privilege, and without it the code falls back to `SO_SNDBUF`, which the kernel caps at a system-wide maximum that is usually far below `clientSendBuffer`. The fallback result is not checked, so the handler does not notice that the promise in its comment no longer holds.

Take a buffer with room for 300 state packets, a state of 1000 lines, and a monitor that starts to read a few milliseconds later. Under the present lines, lines 1 to 300 are queued and line 301 fails with `EAGAIN`. The loop then runs through the remaining lines in far less time than the monitor needs to wake up, so most or all of lines 301 to 1000 are lost. The monitor has done nothing wrong, and its picture of the daemon simply stops part of the way through.

Events and state differ in this respect. An event comes from any thread, and `notify` promises never to block, so dropping an event for a slow reader is a deliberate choice. A state is an answer to a request, is served in the main thread, and is useful only when it is complete. In that sense it resembles a command reply, and replies already have a rule for a full buffer: `writeToSocket` calls `waitForRoom`, which polls for a bounded time and grants a new bound each time the client makes room. I want the state to follow the same rule.

I considered asking for an even larger buffer, but the fallback would be capped at the same value, so nothing would improve where the loss occurs. Sending the state through `writeToSocket` is not right either. It gives up on the whole transfer after the first broken send, whereas today a single line that is too large for the socket costs only that line. It also knows nothing of `failedSends`. So I keep a loop of its own in `sendSessionInfo` and share only the lowest step, the non-blocking `send` and the reading of its `errno`.

That step becomes `trySend` with three outcomes: `TAKEN`, `FULL` and `BROKEN`. The distinction matters because waiting helps only for `FULL`. `writeToSocket` makes the same distinction inline today, with its checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so it can use the helper and keep its behaviour: it adds up what was sent, waits when the buffer is full, and logs once when the socket is broken. The helper must leave `errno` untouched after the failed `send`, because that log line still prints it.

The lock needs the most care. `sendSessionInfo` holds `socketLock_` for the whole state, and `notify` takes the same lock from other threads. If the wait took place under the lock, a service thread that reports an event could stall for up to `replySendLimit` while the monitor does not read. So the new loop sends as many lines as fit under one lock, releases it, waits, and then takes the lock again to continue with the line that did not fit. A state that fits entirely still goes out under a single lock, exactly as it does today.

Releasing the lock has one visible consequence: an event can land between two state lines when the state is longer than the buffer. The packets carry different tags, `[STATE]` and `[EVENT]`, so a client can tell them apart, and the order of the state lines among themselves does not change. I consider that a fair price for a complete state. The reference to `client` stays valid during the wait, because only the main thread changes the client list, and the main thread is the one that is waiting.

While the lock is free, `notify` may decide that this monitor has failed for too long. It then sets `dropped` and shuts the socket down. The shutdown wakes the poll, and the loop must not go on sending afterwards, so it checks `client.dropped` under the lock and leaves. The warning is still written once: the local `dropped` becomes true only if `sendToClient` made the decision in this function, and otherwise `notify` logs it.

Next comes the monitor that never reads. In the same example, lines 1 to 300 are queued, line 301 reports `FULL`, and `waitForRoom` runs out after `replySendLimit`, which is 250 milliseconds. From then on `wait.stalled` is set and no further wait happens for this state. The remaining 700 lines go through `sendToClient` as they do today, so each one is lost and counted. I do not disconnect the monitor at once, as happens to a command client, because the header promises that a short burst which a monitor cannot keep up with only costs packets. The existing limit of 8 failures in a row over at least 2 seconds stays the only reason to drop it.

The count itself needs some thought. A line that finds the buffer full and is sent after a wait has not been lost, so it must not add to `failedSends`. That is why the loop calls `trySend` first and turns to `sendToClient` only when waiting is no longer an option. `sendToClient` then makes one more attempt with the same packet. This cannot send a line twice, because the first attempt took nothing, and if the monitor happens to read in between, the line is saved. A `TAKEN` result sets `failedSends` to 0, just as a successful `sendToClient` does.

A broken send needs no wait. If the state contains one line that exceeds what the socket can ever take, `trySend` returns `BROKEN`, the line is counted as a failure, and the lines after it still go out. That matches the present result. If the peer has closed the connection, each remaining line fails quickly, and the main loop should then notice the end of the connection on its next read.

`sendToClient` also moves to `trySend`. The only difference for events is that a `send` interrupted by a signal is repeated instead of being counted as a failure, which `writeToSocket` already does for replies. It still never waits, so the contract of `notify` holds. Two comments need to follow the new behaviour. The one in `acceptClient` must say that the buffer protects events and only spares the state a wait, and the one in `waitForRoom` should mention the state next to the reply.

A test should give the accepted socket a small send buffer, let the service return a state much larger than that buffer, and read it after a short delay on another thread; it should then find all lines in order. A second test should leave such a state unread and check that another client is answered soon after the limit, and that a `notify` call made during the wait returns promptly. A third could put one oversized line in the middle and expect the lines on both sides of it. The existing checks on dropped monitors should keep passing, since the counting rule does not change, though it is worth checking whether any of them assumes that an unread state returns immediately.

@@ -19,6 +19,33 @@
 const char* const broadcastPrefix = "Broadcast ";
 const char* const stateTag = "[STATE]";
 const char* const eventTag = "[EVENT]";
+
+// What one send that never blocks came to.
+enum class SendResult {
+    TAKEN,  // the socket took the bytes
+    FULL,   // no room until the client reads
+    BROKEN, // waiting does not help; errno tells why
+};
+
+// One send without blocking, repeated when a signal interrupts it. What the socket took is
+// added to `sent` when that is given; a single packet needs no count, since the control
+// socket takes it whole or not at all.
+SendResult trySend(int fd, const char* bytes, size_t length, size_t* sent = nullptr)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            if (sent)
+                *sent += static_cast<size_t>(n);
+            return SendResult::TAKEN;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendResult::FULL;
+        return SendResult::BROKEN;
+    }
+}
 
 } // namespace
 
@@ -148,8 +175,10 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             acceptPause_.accepted();
-            // State and event packets are sent without blocking; room for a burst (a
-            // monitor's thousand state lines) keeps a reading monitor from losing any.
+            // Event packets are sent without waiting, so only room for a burst keeps a
+            // reading monitor from losing any. A state of a thousand lines fits as well,
+            // which spares the loop a wait; where the system grants less room,
+            // sendSessionInfo waits for the monitor to read.
             int room = clientSendBuffer;
             if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room)) != 0)
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
@@ -299,14 +328,10 @@
         size_t sent = 0;
         while (sent < chunk) {
             // Never blocks: a client that does not read must not hold the loop.
-            const ssize_t n = ::send(fd, buffer + offset + sent, chunk - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                sent += static_cast<size_t>(n);
+            const SendResult result = trySend(fd, buffer + offset + sent, chunk - sent, &sent);
+            if (result == SendResult::TAKEN)
                 continue;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (result == SendResult::FULL) {
                 if (waitForRoom(fd, wait))
                     continue;
                 return static_cast<int>(offset);
@@ -334,7 +359,7 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready > 0) {
             // The client took some: the next send that must wait has a bound of its own,
-            // so a reader that keeps reading gets a reply of any size.
+            // so a reader that keeps reading gets a reply or a state of any size.
             wait.waiting = false;
             return true;
         }
@@ -349,7 +374,7 @@
 {
     if (client.dropped)
         return false;
-    if (::send(client.fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+    if (trySend(client.fd, packet.data(), packet.size()) == SendResult::TAKEN) {
         client.failedSends = 0;
         return false;
     }
@@ -367,11 +392,35 @@
 void ClientHandler::sendSessionInfo(socketInfo_& client, const std::string& tag,
                                     const std::vector<std::string>& lines)
 {
+    // As many lines as the monitor has room for go out under one lock. A full buffer is
+    // waited for as in a command reply, but outside the lock: notify on another thread
+    // must not wait along. Its events may then fall between two state lines.
+    // Once a wait has run out there is no other: the remaining lines are sent as events
+    // are, so one that finds no room is lost and counts against the monitor.
+    ReplyWait wait;
     bool dropped = false;
-    {
-        Tamber::PthreadLock lock(socketLock_);
-        for (const auto& line : lines)
-            dropped = sendToClient(client, tag + " " + line) || dropped;
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        {
+            Tamber::PthreadLock lock(socketLock_);
+            for (; next != lines.end() && !client.dropped; ++next) {
+                const std::string packet = tag + " " + *next;
+                const SendResult result = trySend(client.fd, packet.data(), packet.size());
+                if (result == SendResult::TAKEN) {
+                    client.failedSends = 0;
+                    continue;
+                }
+                if (result == SendResult::FULL && !wait.stalled)
+                    break; // the same line is tried again after the wait
+                // The last try for this line; sendToClient counts its failure.
+                dropped = sendToClient(client, packet) || dropped;
+            }
+            // Dropped here or by notify during a wait: the socket is shut down already.
+            if (client.dropped)
+                break;
+        }
+        if (next != lines.end())
+            waitForRoom(client.fd, wait);
     }
     if (dropped)
         syslog(LOG_WARNING, "%s():Monitor client %d is not reading; disconnected", "sendSessionInfo", client.fd);
